The archive and gzip builders for the tests can produce a wrong fixture without saying so. A count, name length, size or offset too large for its ZIP field is cut to the low bits, gzip compresses only part of an input of 4 GiB or more, and a refused compression method goes unnoticed. A deflate error can leave the zero-filled entry looping forever, and a write that fails late still looks successful. We want complete output or a std::runtime_error in these cases, because a broken fixture sends people hunting in the code under test. Ordinary fixtures must keep working as they do.

These helpers exist so that a test can trust its input. When one of them returns bytes that differ from what was asked for, the failure shows up in the reader being tested, far from the cause. Several places here can do that today, and they share one remedy: either the result is complete, or the call throws the std::runtime_error that the neighbouring checks already use.

The plainest case is the pair put16 and put32. The comment on put16 says outright that bits above the lowest 16 are dropped, and put32 masks its two halves in the same way. Moreover, some callers cast to unsigned before put16 even sees the value, as put_entry_fields does with name_size and raw_zip does with entries.size(). A check inside put16 alone would therefore look at a value that may already be narrowed, so its parameter has to become std::uint64_t and those casts have to go.

Take an archive of 70000 entries. Under the present lines, put16 writes 70000 & 0xFFFF, which is 4464, and it does so twice, so both counts agree on the wrong number. Under the new lines, the first of the two calls throws "a ZIP field of 2 bytes cannot hold 70000". An archive of 65535 entries still gets 0xFFFF in both fields, because that value fits.

The same holds for the 32-bit fields. A stated uncompressed size of 4294967301, which is 4 GiB plus 5, is written as 5 today. A test that means to claim an enormous entry would then claim a tiny one, and might pass or fail for the wrong reason. With the check, put32 refuses it, while 4294967295 is still accepted. I deliberately allow that maximum even though Zip64 gives it a special meaning, because these headers are meant to be able to state odd things.

I considered writing Zip64 records instead of refusing. The declaration of raw_zip promises entries below 4 GiB and no Zip64, so the right move is to enforce that promise, not to widen it. I also considered checking each quantity by name in raw_zip, but then a field added later could miss its check. One helper, put_bytes, which takes the width and rejects a value with bits above it, covers every field that goes through put16 and put32. The price is that the message names the width and the value but not the field.

The second weakness is in deflated_zeros. Its outer loop ends only when deflate returns Z_STREAM_END, and no other code is examined. If deflate reports Z_STREAM_ERROR, it leaves the output space untouched, so the inner loop ends, `left` goes down to 0, and from then on the outer loop feeds empty pieces without end. I do not expect this from a freshly initialised stream, but a hanging test run is the worst way to learn about it. In addition, the append to packed.data can throw, and then deflateEnd is skipped and zlib's memory leaks.

The third is in gzip. It casts data.size() to uInt for avail_in, and uInt is normally 32 bits wide. For an input of 4 GiB plus 10 bytes, avail_in becomes 10, so deflate finishes happily and returns Z_STREAM_END. The function then returns a valid gzip stream holding the first 10 bytes, and its final check sees nothing wrong. Throwing for such inputs would be possible, but gzip itself has no such limit, so feeding the data in pieces gives the correct result with hardly more code.

Both functions then need the same thing: a stream that takes pieces, drains the output, checks the code and is released on every path. I put that into a small class, Deflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Level, window bits and memory level stay arguments, because the two users differ in all three: deflated_zeros keeps Z_BEST_COMPRESSION, -MAX_WBITS and 9, and gzip keeps Z_BEST_SPEED, 16 + MAX_WBITS and 8. Copying is deleted, since two owners would both end the same stream.

The return codes need care in the drain loop. When one call fills the buffer exactly and nothing is left, the next call under Z_NO_FLUSH returns Z_BUF_ERROR, which only means that no progress was possible. Treating that as fatal would make large fixtures fail at random-looking sizes, so Deflater::add accepts it along with Z_OK and Z_STREAM_END, and throws on anything else. After the last piece it still insists on Z_STREAM_END and otherwise throws the existing text "deflate did not finish". The loop also stops at Z_STREAM_END even if the buffer is full, because nothing can be pending then.

Empty input must keep working as well. An empty string given to gzip has to yield a complete stream with header and trailer, so both feeding loops run their body at least once, and the first piece is then also the last. For 2.5 MiB of zeros the pieces remain 1, 1 and 0.5 MiB, with Z_FINISH on the third, exactly as now. A gzip input of up to 1 MiB is still passed whole with Z_FINISH, so the usual small fixtures are compressed with the same settings and the same flush. For larger inputs I only rely on the data unpacking to the same bytes.

In add_entry, the result of zip_set_file_compression is ignored, although the calls before it are checked. If libzip refused the method, a test that asks for a stored entry could get a deflated one, or the reverse. The new check throws with zip_strerror like its neighbours. It must not call zip_source_free, since the add has succeeded by then and the archive owns the source.

Finally, write_bytes tests the stream straight after out.write. An ofstream buffers, so a small payload may not have reached the file at that point, and a full disk would surface only when the destructor closes the file, where the error is lost. Calling out.close() first forces the flush and sets failbit if it fails, so the existing condition and message then cover that case too. A path that cannot be opened throws the same text as before.

The callers I know of ask for modest things: a few named entries, gzip of short strings or of a block of zeros, and zero-filled entries one byte above a limit. None of these should come near a field's maximum. Whether some test claims a size above 4294967295 on purpose still has to be checked, since it would now throw instead of being quietly shortened.

A test should pin the boundaries of the format: a name of 65535 bytes is accepted by raw_zip and one of 65536 bytes throws, and likewise for a claimed size of 4294967295 against 4294967296. For gzip, a round trip of an empty string, of exactly 1 MiB and of 1 MiB plus one byte covers the piece loop without needing gigabytes of memory. Incompressible data of a few hundred KiB is worth adding, because its output exceeds the 64 KiB buffer and so exercises the repeated drain. The zlib and libzip failures are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,9 @@
  * only registers buffers, and their bytes are read when the archive is closed. raw_zip lays out
  * the format by hand from little-endian fields, collecting the central directory in a second
  * string that is appended after the entries, so its headers can state what libzip would not write.
- * deflated_zeros and gzip use zlib directly and differ in the wrapper they ask for. Failed library
- * calls that are checked end in a std::runtime_error.
+ * deflated_zeros and gzip run zlib through Deflater and differ in the wrapper they ask for. Failed
+ * library calls, values too large for their ZIP field and files that cannot be written in full end
+ * in a std::runtime_error.
  */
 #include "support/archive_builder.h"
 
@@ -40,21 +41,28 @@
         zip_source_free(source);
         throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
-}
-
-// Low byte first, as ZIP requires. Bits above the lowest 16 are dropped.
-void put16(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-// Low half first: 0x04034b50 becomes the bytes 50 4b 03 04, which start with "PK".
-void put32(std::string& out, std::uint64_t value) {
-    put16(out, static_cast<unsigned>(value & 0xFFFF));
-    put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
-}
+    // The source belongs to the archive by now, so it is not freed here.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) < 0) {
+        throw std::runtime_error(std::string("zip_set_file_compression: ") + zip_strerror(archive));
+    }
+}
+
+// Low byte first, as ZIP requires. A value that needs more than `width` bytes (2 or 4) is refused,
+// because its low bits alone would state something else.
+void put_bytes(std::string& out, std::uint64_t value, int width) {
+    if ((value >> (8 * width)) != 0) {
+        throw std::runtime_error("a ZIP field of " + std::to_string(width) + " bytes cannot hold " +
+                                 std::to_string(value));
+    }
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes 64 bits, so callers pass sizes as they are and the check sees the whole value.
+void put16(std::string& out, std::uint64_t value) { put_bytes(out, value, 2); }
+
+// 0x04034b50 becomes the bytes 50 4b 03 04, which start with "PK".
+void put32(std::string& out, std::uint64_t value) { put_bytes(out, value, 4); }
 
 // `crc` and `size` describe the uncompressed bytes, while `data` is what the archive holds. For a
 // stored entry, data.size() and `size` agree unless a claimed size replaces the latter.
@@ -65,38 +73,68 @@
     bool deflated = false;
 };
 
+// The most input given to zlib at once. zlib counts its input in a uInt, which a whole input may
+// exceed.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// A zlib deflate stream that is fed piece by piece. Its memory is released on every path out,
+// exceptions included.
+class Deflater {
+public:
+    // `window_bits` chooses the wrapper around the compressed data, as deflateInit2 defines it.
+    Deflater(int level, int window_bits, int memory_level) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses a piece of at most kPieceBytes and appends the output that is ready to `out`. The
+    // `last` piece, which may be empty, ends the stream.
+    void add(std::string_view piece, bool last, std::string& out) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int code = Z_OK;
+        // A completely filled buffer means that more output may be waiting, so deflate is called
+        // again until it leaves some space or ends the stream.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            stream_.avail_out = sizeof buffer_;
+            code = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before had filled the buffer exactly, and nothing
+            // was left to do.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                throw std::runtime_error("deflate failed: " + std::to_string(code));
+            }
+            out.append(buffer_, sizeof buffer_ - stream_.avail_out);
+        } while (stream_.avail_out == 0 && code != Z_STREAM_END);
+        if (last && code != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    }
+
+private:
+    z_stream stream_{};
+    char buffer_[1 << 16];
+};
+
 PackedEntry deflated_zeros(std::uint64_t count) {
-    z_stream stream{};
     // Negative window bits give a raw deflate stream without zlib header and checksum, which is
     // the form a ZIP entry holds.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    Deflater deflater(Z_BEST_COMPRESSION, -MAX_WBITS, 9);
     // One block of 1 MiB is fed again and again, so memory does not grow with `count`.
-    const std::string zeros(1u << 20, '\0');
+    const std::string zeros(kPieceBytes, '\0');
     PackedEntry packed{{}, static_cast<std::uint32_t>(crc32(0, nullptr, 0)), count, true};
-    char buffer[1 << 16];
     std::uint64_t left = count;
-    int code = Z_OK;
-    // For 2.5 MiB the pieces are 1, 1 and 0.5 MiB. `left` reaches 0 with the third, which is
-    // passed with Z_FINISH, and deflate then reports the end of the stream.
-    while (code != Z_STREAM_END) {
+    // For 2.5 MiB the pieces are 1, 1 and 0.5 MiB. `left` reaches 0 with the third, which ends the
+    // stream.
+    do {
         const auto piece = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = piece;
-        packed.crc = static_cast<std::uint32_t>(crc32(packed.crc, stream.next_in, piece));
+        packed.crc = static_cast<std::uint32_t>(
+            crc32(packed.crc, reinterpret_cast<const Bytef*>(zeros.data()), piece));
         left -= piece;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled buffer means that more output may be waiting, so deflate is called
-        // again until it leaves some space.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            code = deflate(&stream, flush);
-            packed.data.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        deflater.add(std::string_view(zeros.data(), piece), left == 0, packed.data);
+    } while (left > 0);
     return packed;
 }
 
@@ -113,7 +151,7 @@
     // The compressed size comes before the uncompressed one.
     put32(out, packed.data.size());
     put32(out, packed.size);
-    put16(out, static_cast<unsigned>(name_size));
+    put16(out, name_size);
 }
 
 }  // namespace
@@ -160,9 +198,9 @@
     put16(out, 0);
     put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
-    // here. The field has 16 bits, so it can state at most 65535 entries.
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
+    // here. The field has 16 bits, so put16 throws for more than 65535 entries.
+    put16(out, entries.size());
+    put16(out, entries.size());
     put32(out, directory.size());
     put32(out, directory_offset);
     put16(out, 0);  // comment
@@ -191,23 +229,15 @@
 }
 
 std::string gzip(std::string_view data) {
-    z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound gives an upper limit for the output, so one call with Z_FINISH is enough. The
-    // string is cut to the real length afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd, so zlib's memory is released on the failing path too.
-    if (code != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    Deflater deflater(Z_BEST_SPEED, 16 + MAX_WBITS, 8);
+    std::string out;
+    // Runs once for empty data too, which still needs a header and a trailer.
+    do {
+        const auto piece = data.substr(0, kPieceBytes);
+        data.remove_prefix(piece.size());
+        deflater.add(piece, data.empty(), out);
+    } while (!data.empty());
     return out;
 }
 
@@ -222,6 +252,9 @@
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here lets
+    // the check below see that, while the destructor would hide it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
